When the path fuzzer spells out a file that exists, it only tries one file on C:, with an upper-case drive letter. It then checks only that the path resolves to some file and that the file can be read. It should also cover an existing file on the drive linked through dosdevices, with either case of the drive letter. It should check that the right contents come back from the right drive, and that directory search, with and without `?` wildcards, agrees. Saved inputs may then exercise a different file than today.

When the lowest bit of the first input byte is set, the harness writes `KnownFile` in some mix of letter cases. It sometimes doubles a separator, then checks that `fs::toHostPath` gives a regular file and that `fs::readFile` succeeds. The path always starts with a literal `C:\`. The other bits of that first byte have no effect in this mode, so part of the input is wasted.

The scratch prefix already has a second drive: `driveD` is linked as `dosdevices/d:`. The only file written, however, is the one under `driveC`. The other mode checks that a resolved path on a linked drive stays below its root, but a path that stays there can still miss an existing file. Case matching of folders and names behind the symbolic link is therefore never tested against a file that must be found.

The checks themselves are also weak. `isFile()` and `ok()` would both accept a wrong file as long as it is regular and readable. With a single file in the prefix that hardly matters, but once there are two, an answer from the wrong drive has to count as a failure. I give the files different contents, `play` and `roster`, and compare the bytes that `readFile` returns. I also require the host path to lie within the root of the drive that was asked for.

The root check exists today only as three branches over the drive letter in the other mode. I move that knowledge into a small helper, `driveRoot`, which returns `driveC` for C and the matching `dosdevices` entry otherwise. It lowers the letter first, because the known-file mode now writes the letter in either case, and `DriveMap` documents that either case is accepted. For the letters `C`, `d` and `x` the helper gives the same three folders as the branches do, so the other mode checks exactly what it checks now.

The second gap is directory search. `fs::find` promises the on-disk name of the first entry matching the last component, and `fs::existsExactly` promises true only when that name equals the last component, letter case included. Both promises concern existing files spelled in odd ways, which is what this mode already generates. Adding the search here costs no new input format, whereas a separate fuzz target would have to build the same prefix and repeat the same spelling loop.

To drive the search I build a pattern next to the path, in the same loop. Both get the same letter case and the same doubled separators, but the pattern writes `?` for a character of the file name when bit 2 of its input byte is set. Folder names are never masked, since the search documents wildcards only in the last component. The dot is kept as well, so the check does not depend on how a wildcard treats the extension separator. Each known file is alone in its folder, so the first match has to be that file however many characters are masked.

Take the two-byte input `0x07 0x01`. At present only the lowest bit of `0x07` counts, so the harness writes `KnownFile` in upper case on `C:`, and nothing touches the linked drive. With the new lines, bit 1 selects the linked file and bit 2 lowers the drive letter, which gives `d:\LEAGUES\SEASON1\ROSTER.DAT`. The contents must be `roster`, the search must return `Roster.dat`, and `existsExactly` must be false because the last component differs in case. If the second byte is `0x05`, the path is the same, but the pattern becomes `d:\LEAGUES\SEASON1\??????.???` and the search must still return `Roster.dat`.

The true side of `existsExactly` needs an input too, and one is easy to construct. The first byte `0x03`, followed by `0x01` and fifteen zero bytes, repeats its spelling every sixteen characters, so the path is `D:\Leagues\season1\Roster.dat`. One folder is in the wrong case while the file name is exact, and the answer must be true. I compare the result with whether the path ends in the on-disk name, so a single check pins both outcomes.

A one-byte input carries no spelling bytes. The loop already uses zero for the bits in that case and I keep that, so path and pattern are both lower case and identical. The search then runs without a wildcard, which is also worth covering. When a separator is doubled just before the file name, the folder part of the pattern probably ends in an extra backslash. The existing checks already expect path resolution to accept doubled separators, so the search should accept them as well.

Saved inputs keep their mode, because the lowest bit still decides it. A known-file input with bit 1 set now goes to the linked drive instead of C:, and one with bit 2 set uses a lower-case drive letter. I accept that shift: the alternative is to take these choices from the spelling bytes, which would move the spelling of every saved input. A first byte of `0x01` still writes the same path as today.

I leave out a known file for a drive without an entry, because no file there has to be found. I also do not assert anything about the error kinds that `find` can return, since this mode only asks for files that exist. What the harness should pin down is narrow: the right file, on the right drive, under its on-disk name.

@@ -1,5 +1,6 @@
 // Windows paths onto a scratch Wine prefix: a resolved path stays on its drive, and a path
-// to a file that exists is found whatever the letter case it is written in.
+// to a file that exists, on C: or on a linked drive, is found whatever the letter case it is
+// written in, both by resolving the path and by searching its folder.
 #include "fs/drivemap.h"
 #include "fs/filesystem.h"
 #include "fuzzcheck.h"
@@ -19,7 +20,12 @@
 std::unique_ptr<QTemporaryDir> prefix;
 QString driveC, driveD;
 
+// The files that exist, each alone in its folder: one on C:, one on the linked drive D:.
+// Their contents differ, so that reading the wrong one shows.
 const QString KnownFile = QStringLiteral("Sierra\\FBPro97\\Xferbox\\FBplay0.ply");
+const QByteArray KnownContents = QByteArrayLiteral("play");
+const QString LinkedFile = QStringLiteral("Leagues\\Season1\\Roster.dat");
+const QByteArray LinkedContents = QByteArrayLiteral("roster");
 
 void makePrefix() {
     prefix = std::make_unique<QTemporaryDir>();
@@ -32,12 +38,25 @@
     QDir().mkpath(root + QStringLiteral("/dosdevices"));
     QFile::link(driveD, root + QStringLiteral("/dosdevices/d:"));
     QFile file(driveC + QStringLiteral("/Sierra/FBPro97/Xferbox/FBplay0.ply"));
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write("play") == 4);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) &&
+               file.write(KnownContents) == KnownContents.size());
+    QDir().mkpath(driveD + QStringLiteral("/Leagues/Season1"));
+    QFile linked(driveD + QStringLiteral("/Leagues/Season1/Roster.dat"));
+    FUZZ_CHECK(linked.open(QIODevice::WriteOnly) &&
+               linked.write(LinkedContents) == LinkedContents.size());
     qputenv("WINEPREFIX", root.toLocal8Bit());
 }
 
 bool within(const QString& host, const QString& root) {
     return host == root || host.startsWith(root + QLatin1Char('/'));
+}
+
+// The host folder that paths on drive `letter` (either case) must stay in.
+QString driveRoot(QChar letter) {
+    const QChar lower = letter.toLower();
+    if (lower == QLatin1Char('c'))
+        return driveC;
+    return prefix->path() + QStringLiteral("/dosdevices/") + lower + QLatin1Char(':');
 }
 
 } // namespace
@@ -58,18 +77,42 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     if (data[0] & 1) {
-        // The known file in any letter case, with doubled separators where the input says.
-        QString path = QStringLiteral("C:\\");
-        for (qsizetype i = 0; i < KnownFile.size(); ++i) {
+        // A known file in any letter case, with doubled separators where the input says.
+        const bool onLinkedDrive = (data[0] & 2) != 0;
+        const QString& known = onLinkedDrive ? LinkedFile : KnownFile;
+        const QByteArray& contents = onLinkedDrive ? LinkedContents : KnownContents;
+        QChar letter = onLinkedDrive ? QLatin1Char('D') : QLatin1Char('C');
+        if (data[0] & 4)
+            letter = letter.toLower();
+        const qsizetype nameStart = known.lastIndexOf(QLatin1Char('\\')) + 1;
+        const QString onDiskName = known.mid(nameStart);
+
+        // The pattern is the same path with some characters of the file name as `?`.
+        QString path = QString(letter) + QStringLiteral(":\\");
+        QString pattern = path;
+        for (qsizetype i = 0; i < known.size(); ++i) {
             const std::uint8_t bits = size > 1 ? data[1 + size_t(i) % (size - 1)] : 0;
-            const QChar ch = KnownFile.at(i);
-            path += (bits & 1) ? ch.toUpper() : ch.toLower();
-            if (ch == QLatin1Char('\\') && (bits & 2))
+            const QChar ch = known.at(i);
+            const QChar cased = (bits & 1) ? ch.toUpper() : ch.toLower();
+            const bool masked = i >= nameStart && ch != QLatin1Char('.') && (bits & 4);
+            path += cased;
+            pattern += masked ? QChar(QLatin1Char('?')) : cased;
+            if (ch == QLatin1Char('\\') && (bits & 2)) {
                 path += QLatin1Char('\\');
+                pattern += QLatin1Char('\\');
+            }
         }
         const QString host = fs::toHostPath(path);
         FUZZ_CHECK(QFileInfo(host).isFile());
-        FUZZ_CHECK(fs::readFile(path).ok());
+        FUZZ_CHECK(within(host, driveRoot(letter)));
+        const auto read = fs::readFile(path);
+        FUZZ_CHECK(read.ok() && *read == contents);
+
+        // A search gives the name as it is on disk, however the path spells it.
+        FUZZ_CHECK(fs::matchesWildcard(onDiskName, fs::fileNameOf(pattern)));
+        const auto found = fs::find(pattern);
+        FUZZ_CHECK(found.ok() && *found == onDiskName);
+        FUZZ_CHECK(fs::existsExactly(path) == path.endsWith(onDiskName));
         return 0;
     }
 
@@ -79,12 +122,7 @@
     const QString host = fs::toHostPath(path);
     FUZZ_CHECK(!host.isEmpty());
     // Windows stops ".." at the drive's root: no path leaves its drive.
-    if (letter == QLatin1Char('C'))
-        FUZZ_CHECK(within(host, driveC));
-    else if (letter == QLatin1Char('d'))
-        FUZZ_CHECK(within(host, prefix->path() + QStringLiteral("/dosdevices/d:")));
-    else
-        FUZZ_CHECK(within(host, prefix->path() + QStringLiteral("/dosdevices/x:")));
+    FUZZ_CHECK(within(host, driveRoot(letter)));
 
     const QString name = fs::fileNameOf(path);
     FUZZ_CHECK(!name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')));
